A tag can report how many cases it has together with the active tags, but only as display text that shortens anything above 1000, so 1001 and 1999 both read "1K". Code that reads a tag by key gets no case count. Make three counts readable as derived values: `numberOfCases`, the exact total for the tag; `numberOfCasesTaggedWithThisAndActiveTags`, the exact number under the current filter; and `numberOfCasesTaggedWithThisAndActiveTagsString`, the existing short text. The filtered number should not require loading the cases when the store can count them. Existing methods keep their results.

The count of cases under the active tags leaves this class only through `numberOfCasesTaggedWithThisAndActiveTagsString()`, and that function passes the number straight into `countText`. `countText` shows counts up to and including 1000 in full, and above that it divides by 1000 and appends "K". The text suits a narrow table column, but the precise number is lost before any caller can see it.

The loss is easy to show with values. With 1001 matching cases the text is "1K", and with 1999 it is still "1K". A caller that wants to tell these tags apart, or to show the precise figure beside the short one, has to call `casesTaggedWithThisAndActiveTags()` and take the size of the list. That builds a list of every matching case only to learn its length. The library maintenance code does take the size of that list today, so the need for a plain number is real.

Access by key has a related gap. `derivedValue` answers `hasCases` and `description`, and any other key falls through to an invalid `QVariant`. Reading `numberOfCasesTaggedWithThisAndActiveTags` from a tag with 1999 matching cases therefore gives an invalid value today, and `toLongLong()` turns that into 0. A reader that does not check validity would take that 0 for an empty tag, which is worse than having no answer.

I want to answer three keys there. `numberOfCases` is the size of the `Cases` relationship, whatever filter is on. `numberOfCasesTaggedWithThisAndActiveTags` is the exact filtered number, and the key with the `String` suffix is the same number passed through `countText`. For the tag with 1999 matching cases the last two become 1999 and "1K", so exact and short forms sit side by side under names that follow the existing method.

Derived keys are the right place because a new public method would mean changing the class declaration, and the key-value interface already exists for computed values like these. I considered making `countText` more precise instead, for example with a decimal digit, but that would alter text that the table already shows, and the tests expect 2999 to read "2K". It would also still not be a number. So `countText` keeps its code, and its comment only gains a pointer to the key that carries the exact number.

`derivedValue` is const, while both `casesTaggedWithThisAndActiveTags()` and `numberOfCasesTaggedWithThisAndActiveTagsString()` are not, so it cannot simply call them. Neither function needs to modify the tag, because the work is done by the context. I therefore move the context calls into two file-local functions that take a context and a predicate. `casesMatching` fetches and casts, and `numberOfCasesMatching` counts. The two methods and `derivedValue` then share them, and no constness has to be cast away.

The counting function must keep the present fallback. `executeCount` can return a negative value, and the text method then fetches the cases and uses the size of the list. A new key that passed the negative number on would be a trap, so the fallback moves into `numberOfCasesMatching`, where every user of the count gets it. There is one small difference in that path. Today the fallback calls `casesTaggedWithThisAndActiveTags()`, which fetches the active tags a second time and builds the predicate again, whereas the shared function reuses the predicate it already has. The cases counted are the same, and one redundant fetch disappears.

A tag without a context needs a defined answer. The list method returns an empty list in that case and the text method returns `countText(0)`, which is "0". I give the keys the same meaning: the number starts at 0 and is replaced only when `managedObjectContext()` is not null, so the exact key reads 0 and the text key reads "0". Both are valid values, which keeps a tag with no matching cases distinct from a misspelt key, since that still gives an invalid `QVariant`.

The type matters too. `countText` takes a `qint64`, and the size of a list is a `qsizetype`, so I store both numeric keys as `qint64`. A reader can call `toLongLong()` on either without wondering which width it has. The text key returns a `QString` inside the variant, just as `description` does.

Freshness is the limit that I accept. The filtered count depends on the active flags of other tags as well as on this tag's own data, so the keys count again at each read and nothing is stored. An observer on one of these keys is probably not told when another tag becomes active, because observers follow changes of the object they are registered on. I would rather state in the comment that the value is counted at each read than imply a live binding. It also means that code sorting many tags by the filtered number should read it once per tag, since each read fetches the active tags and runs a count.

`numberOfCases` goes through `toMany(Cases)`, as the existing size checks on the relationship do. It may load the relationship on first use, which is acceptable for a total that callers already obtain through `cases().size()`. I do not send it through a count request, because the relationship is the direct source for the total and a request would only add a second way to compute it.

Tests should pin down the agreement between the routes. For a tag with two matching cases, the exact key should give 2, the text key "2", and the text method "2" as well. A tag with more cases in total than under the active filter should show different values for `numberOfCases` and the filtered key, which proves that the two are not mixed up. Making another tag active between two reads should change the filtered number and leave the total alone. An unknown key should still give an invalid `QVariant`.

@@ -1,8 +1,10 @@
 /*
  * Implements the tag entity: its to-many relationship to cases, the fetch of active tags, and the
  * predicate, fetch and count for cases carrying this tag together with every active tag. The
- * derived keys hasCases and description are answered from the relationship and the label, and a
- * newly inserted tag gets a fresh identifier and posts an update notification.
+ * derived keys hasCases and description are answered from the relationship and the label. Three
+ * further derived keys give the number of cases: in all, together with the active tags, and the
+ * latter as the short text. A newly inserted tag gets a fresh identifier and posts an update
+ * notification.
  */
 #include "store/Tag.h"
 
@@ -12,6 +14,31 @@
 #include "util/NotificationCenter.h"
 
 namespace ovalis {
+
+namespace {
+
+// The cases matching the predicate, in fetch order; the static cast relies on every result being a
+// Case.
+QList<Case *> casesMatching(ManagedObjectContext *context, const Predicate &predicate)
+{
+    QList<Case *> result;
+    for (ManagedObject *object : context->arrayOfObjects(Case::entityName(), predicate))
+        result.append(static_cast<Case *>(object));
+    return result;
+}
+
+// The exact number of cases matching the predicate.
+qint64 numberOfCasesMatching(ManagedObjectContext *context, const Predicate &predicate)
+{
+    // Counted, not fetched.
+    const int count = context->executeCount({Case::entityName(), predicate, {}, std::nullopt, false});
+    if (count >= 0)
+        return count;
+    // A negative count from executeCount makes it fetch the cases and count the list instead.
+    return casesMatching(context, predicate).size();
+}
+
+} // namespace
 
 Tag::Tag(const EntityDescription &entity, int entityIndex)
     : ManagedObject(entity, entityIndex)
@@ -64,17 +91,14 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!context)
         return {};
-    QList<Case *> result;
-    for (ManagedObject *object :
-         context->arrayOfObjects(Case::entityName(), casesTaggedWithThisAndActiveTagsPredicate(activeTags(context))))
-        result.append(static_cast<Case *>(object));
-    return result;
+    return casesMatching(context, casesTaggedWithThisAndActiveTagsPredicate(activeTags(context)));
 }
 
 QString Tag::countText(qint64 count)
 {
     // Counts up to 1000 are shown in full; above that the thousands are truncated: 1000 gives
-    // "1000", 1999 gives "1K", 25400 gives "25K".
+    // "1000", 1999 gives "1K", 25400 gives "25K". The derived key
+    // numberOfCasesTaggedWithThisAndActiveTags gives the exact number behind a tag's text.
     if (count <= 1000)
         return QString::number(count);
     return QString::number(count / 1000) + QStringLiteral("K");
@@ -85,11 +109,8 @@
     ManagedObjectContext *context = managedObjectContext();
     if (!context)
         return countText(0);
-    // Counted, not fetched.
-    const int count = context->executeCount(
-        {Case::entityName(), casesTaggedWithThisAndActiveTagsPredicate(activeTags(context)), {}, std::nullopt, false});
-    // A negative count from executeCount makes it fetch the cases and count the list instead.
-    return countText(count >= 0 ? count : casesTaggedWithThisAndActiveTags().size());
+    const Predicate predicate = casesTaggedWithThisAndActiveTagsPredicate(activeTags(context));
+    return countText(numberOfCasesMatching(context, predicate));
 }
 
 QString Tag::description() const
@@ -108,6 +129,21 @@
         return hasCases();
     if (key == QLatin1String("description"))
         return description();
+    // Every case carrying this tag, whichever tags are active.
+    if (key == QLatin1String("numberOfCases"))
+        return QVariant::fromValue(qint64(toMany(Cases).size()));
+    // The cases carrying this tag and every active tag, as the exact number or as the text of
+    // countText. Counted at each read, since the answer depends on the other tags' active flags;
+    // without a context the number is 0.
+    const bool asText = key == QLatin1String("numberOfCasesTaggedWithThisAndActiveTagsString");
+    if (asText || key == QLatin1String("numberOfCasesTaggedWithThisAndActiveTags")) {
+        qint64 count = 0;
+        if (ManagedObjectContext *context = managedObjectContext()) {
+            const Predicate predicate = casesTaggedWithThisAndActiveTagsPredicate(activeTags(context));
+            count = numberOfCasesMatching(context, predicate);
+        }
+        return asText ? QVariant(countText(count)) : QVariant::fromValue(count);
+    }
     // Any other key gives an invalid QVariant.
     return {};
 }
